UpdateSlot is meant to leave a slot as it was when a replacement fails, but that only holds for failures that are returned, not thrown. If an exception interrupts the replacement of a decorated slot's picture, the slot keeps the new picture beside its old workspace image, although no replacement is reported. An exception while the path texts are being prepared escapes UpdateSlot altogether, and the earlier update's image is still reported. A failed update, thrown or returned, should leave the slot's layers unchanged, report no replacement, and be logged instead of reaching the caller.

The contract of UpdateSlot is already written in its comments: a failed update never reports an earlier update's image, and a decorated slot keeps its old picture when the workspace image cannot be written. The code honours this for failures that come back as return values. For failures that arrive as exceptions it does not, and there are two separate holes.

The first hole is in ReplaceDecoratedPicture. It saves layer 0 in previous, sets the grey starting colours, then sets layerType to 0 and copies widePath into layerSource. Only the branch for an unwritten workspace image assigns previous back. If anything between those two points throws, control leaves the function without passing that branch, and previous is lost with the stack frame.

The catch block in UpdateSlot does not repair this. It logs the error, calls ForgetReplacement and returns, but it knows nothing of the saved layer. The result is a half-updated record: layer 0 names the new picture, layer 1 still names the workspace image made for the old one, and the caller learns that nothing was replaced.

Such an exception is plausible, because picking colours, composing the art and writing the image all allocate memory and use OpenCV. PickColorFromTarget may also have to read a video frame. The existing catch of std::exception around the call shows that the code already expects this. I have not checked which of these helpers swallow their own errors, but an allocation failure probably passes through most of them.

The second hole comes earlier. The local widePath and tempDir are built before the try block, and the ForgetReplacement call comes after them and after the two log calls, one of which converts widePath to a narrow string. A std::bad_alloc from any of these strings escapes UpdateSlot entirely. At that moment WorkSpaceImagePath still holds the result of the previous successful update, so GetReplacedSlot would probably go on reporting an image that has nothing to do with the failed request.

For layer 0, the obvious idea is to write it last, once the workspace image exists. That does not work here, because PickColorFromTarget receives slots->data() and reads the picture from the slot table. A type 1 slot may have itself as its colour target, and then the colours must come from the new picture. The record therefore has to hold the new path while the colours are picked.

Handing PickColorFromTarget a modified copy of the table would keep the record untouched, but a SlotContext is 25568 bytes and there may be 36 of them. That is a large allocation to make in a function whose likeliest exception is a lack of memory. A try block inside ReplaceDecoratedPicture that restores and rethrows would work, but it would put the same restoring assignment in two places, and a later early return could miss both.

So I prefer a small scope object, LayerRollback, that copies the layer when it is constructed and writes it back in its destructor unless Keep has been called. Every way out of ReplaceDecoratedPicture then restores by default, and success is the one path that has to say so. The unwritten-image branch no longer needs its own assignment; it logs the same message and returns false.

The destructor may run while an exception is propagating, so it must not throw. LayerContext is a C struct of integers and fixed char16_t arrays, and assigning it only copies bytes. I state this with a static_assert on std::is_nothrow_copy_assignable, which needs the type_traits header. The stack cost is one LayerContext plus a reference and a flag, practically what previous already takes. The reference stays valid because nothing here should resize the slot vector.

The position of Keep matters. Layer 1 is assigned only after WriteImageFile has succeeded, and Keep follows directly. The only work after that is copying wideWsPath into WorkSpaceImagePath, a fixed field of the same REELKA_PATH_LEN capacity that the path has just been shown to fit. No exception can fall between the two layers changing for good, so layer 1 needs no rollback of its own.

In UpdateSlot I call ForgetReplacement first, before the request is even checked. That one call covers refused and failed updates, so the refused branch becomes a plain return. The path strings, the log calls and the type check then move inside the try block, which means an exception from them is logged as "could not be updated" and does not escape. This is a visible difference for a caller that receives such an exception today, and it matches how every later exception in the function is treated. Clearing early could only harm an imagePath that points into WorkSpaceImagePath or mSeparatorImagePath, and those are protected members that callers probably have no way to pass.

Take slot 1 with slotType 1, whose layer 0 names old.png, and an update to new.png during which PickColorFromTarget throws a cv::Exception. Under the present lines, layer 0 ends up as new.png with layerType 0, layer 1 is unchanged, and no replacement is reported. Under the new lines the unwinding destroys the LayerRollback before the catch body runs, so layer 0 is old.png again with its former layerType, and the log and the empty report stay the same.

For the second hole, suppose an update has left /tmp/a.png in WorkSpaceImagePath and the next call throws std::bad_alloc while building tempDir. Today the exception leaves UpdateSlot and /tmp/a.png is still stored there. With the new order WorkSpaceImagePath[0] is 0 before tempDir is built, the exception is caught and logged, and the slot is unchanged because its record has not been touched yet.

A test should compare the whole of layers[0] and layers[1] before and after a failure, for slot types 1 and 2, and expect GetReplacedSlot to return 0. A temporary folder that does not exist should exercise the returned failure. For the thrown one, an OpenCV default allocator that refuses a frame-sized allocation would probably do, given a replacement picture much smaller than the frame. A successful update must still leave the new path in layer 0 and the workspace path in layer 1, which guards against a forgotten Keep.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <type_traits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -146,6 +147,30 @@
   if (picture.empty()) ORV_LOG(kTagUpdate, "## Couldn't read image file. %s, update refused", readable.c_str());
   return picture;
 }
+
+// Remembers a layer that an update changes before the update is certain to succeed. Unless Keep()
+// is called, the destructor puts the layer back, whether the update ends by a return or by an
+// exception.
+class LayerRollback {
+ public:
+  explicit LayerRollback(LayerContext& layer) : mLayer(layer), mPrevious(layer) {}
+  ~LayerRollback() {
+    if (!mKeep) mLayer = mPrevious;
+  }
+  LayerRollback(const LayerRollback&) = delete;
+  LayerRollback& operator=(const LayerRollback&) = delete;
+
+  // The update has succeeded: the layer stays as it is now.
+  void Keep() { mKeep = true; }
+
+ private:
+  // The destructor may run while an exception is on its way to the caller, so it must not throw.
+  static_assert(std::is_nothrow_copy_assignable<LayerContext>::value, "restoring a layer must not throw");
+
+  LayerContext& mLayer;
+  const LayerContext mPrevious;
+  bool mKeep = false;
+};
 
 }  // namespace
 
@@ -293,35 +318,32 @@
 }
 
 void SlotInformation::UpdateSlot(std::vector<SlotContext>* slots, int s, const char16_t* imagePath) {
-  // A length of 0 means the update was refused, and nothing is changed.
+  // This is cleared before anything can be refused or can throw, so an update that does not
+  // succeed never reports an earlier update's image.
+  ForgetReplacement();
+  // A length of 0 means the update was refused, and the slots are not changed.
   const size_t length = AcceptedUpdatePathLength(slots, s, imagePath);
-  if (length == 0) {
-    // Any refused update leaves no earlier replacement to report.
-    ForgetReplacement();
-    return;
-  }
-  const std::u16string widePath(imagePath, length);
-  const std::string tempDir = WideToMultiByte(FieldText(mUserInputContext->tempDirPath, REELKA_PATH_LEN).c_str());
-  // For type 0, the new path goes into layer 0 and is reported as the workspace path. Types 1 and
-  // 2 compose a new workspace image through ReplaceDecoratedPicture.
-  SlotContext& record = (*slots)[s];
-  ORV_LOG(kTagUpdate,
-          "UpdateSlot, slotIndex : %d, slotType : %d, wsWidth : %d, wsHeight : %d, tubWidth : %d, tubHeight : %d, "
-          "tempDirPath : %s",
-          s, record.slotType, mUserInputContext->wsWidth, mUserInputContext->wsHeight, mUserInputContext->tubWidth,
-          mUserInputContext->tubHeight, tempDir.c_str());
-  ORV_LOG(kTagUpdate, "InputImagePath : %s", WideToMultiByte(widePath.c_str()).c_str());
-  // This is cleared before any outcome, so a failed update never reports an earlier update's
-  // image.
-  ForgetReplacement();
-
-  const int type = record.slotType;
-  // Slots of other types are left untouched, and no replacement is reported.
-  if (type != 0 && type != 1 && type != 2) {
-    ORV_LOG(kTagUpdate, "Leave UpdateSlot");
-    return;
-  }
+  if (length == 0) return;
+  // The path texts allocate too, so they are built where an exception is caught and logged.
   try {
+    const std::u16string widePath(imagePath, length);
+    const std::string tempDir = WideToMultiByte(FieldText(mUserInputContext->tempDirPath, REELKA_PATH_LEN).c_str());
+    // For type 0, the new path goes into layer 0 and is reported as the workspace path. Types 1 and
+    // 2 compose a new workspace image through ReplaceDecoratedPicture.
+    SlotContext& record = (*slots)[s];
+    ORV_LOG(kTagUpdate,
+            "UpdateSlot, slotIndex : %d, slotType : %d, wsWidth : %d, wsHeight : %d, tubWidth : %d, tubHeight : %d, "
+            "tempDirPath : %s",
+            s, record.slotType, mUserInputContext->wsWidth, mUserInputContext->wsHeight, mUserInputContext->tubWidth,
+            mUserInputContext->tubHeight, tempDir.c_str());
+    ORV_LOG(kTagUpdate, "InputImagePath : %s", WideToMultiByte(widePath.c_str()).c_str());
+
+    const int type = record.slotType;
+    // Slots of other types are left untouched, and no replacement is reported.
+    if (type != 0 && type != 1 && type != 2) {
+      ORV_LOG(kTagUpdate, "Leave UpdateSlot");
+      return;
+    }
     // The picture is read before the record changes, so a file that does not decode leaves the
     // slot as it was.
     const cv::Mat picture = ReadReplacementPicture(widePath);
@@ -336,7 +358,8 @@
     if (!ReplaceDecoratedPicture(slots, s, widePath, picture, tempDir)) return;
   } catch (const std::exception& e) {
     ORV_LOG(kTagUpdate, "## Slot %d could not be updated (%s)", s, OrvColorUtils::ErrorText(e).c_str());
-    // After an exception, no replacement is reported.
+    // ReplaceDecoratedPicture has already put the slot's picture layer back while the exception
+    // passed through it, and no replacement is reported.
     ForgetReplacement();
     return;
   }
@@ -369,13 +392,14 @@
 }
 
 // A decorated slot (type 1 or 2) takes the new picture and its workspace
-// image is composed again; when that image cannot be written the slot keeps
-// its old picture.
+// image is composed again; when that image cannot be written, or an
+// exception ends the work early, the slot keeps its old picture.
 bool SlotInformation::ReplaceDecoratedPicture(std::vector<SlotContext>* slots, int s, const std::u16string& widePath,
                                               const cv::Mat& picture, const std::string& tempDir) {
   SlotContext& record = (*slots)[s];
-  // The old layer 0 is kept so it can be restored if the workspace image cannot be written.
-  const LayerContext previous = record.layers[0];
+  // Layer 0 has to change before the colours are picked, because the slot may be its own colour
+  // target. The old layer comes back on every way out that does not reach Keep().
+  LayerRollback pictureRollback(record.layers[0]);
   PickedColors colours;
   OrvColorUtils::SetGreyColors(&colours, mColorStyle);
   // Type 1 shows the new picture; a paper remembers it as its colour source.
@@ -408,14 +432,16 @@
   layer1.width = OrvColorUtils::kFrameWidth;
   layer1.height = OrvColorUtils::kFrameHeight;
   // There are three ways this fails: the name is too long, the wide path does not fit the field,
-  // or the write fails. Each one restores layer 0.
+  // or the write fails. Each one returns without Keep(), so layer 0 is restored.
   if (!wsPath[0] || !platform::CopyWideField(layer1.layerSource, REELKA_PATH_LEN, wideWsPath) ||
       !OrvColorUtils::WriteImageFile(wsPath, canvas, kTagUpdate)) {
     ORV_LOG(kTagUpdate, "## Workspace image not written, slot %d keeps its picture", s);
-    record.layers[0] = previous;
     return false;
   }
+  // The image is written and only plain copies are left, so both layers now change for good
+  // together.
   record.layers[1] = layer1;
+  pictureRollback.Keep();
   // For a decorated slot, the reported workspace path is the composed art image.
   platform::CopyWideField(WorkSpaceImagePath, REELKA_PATH_LEN, wideWsPath);
   return true;
